When a locale text is too long for the buffer that Query uses in the locale info tests, it comes back as "<failed>", exactly like an unknown setting. The returned text should tell the two apart, so that a failing check points at its real cause.

Query reads into a buffer of 16 bytes and returns "<failed>" whenever GetLocaleInfoA answers 0. That 0 has several causes: the locale is not the machine's, the setting is unknown, or the size is too small. The comment in Query admits that a longer text looks like an unknown type. Anyone who adds a longer name would therefore suspect a missing table entry, and a check that expects "<failed>" could pass for the wrong reason.

GetLocaleInfoA already offers the distinction, because with size 0 it answers the size needed and writes nothing. After a 0 I ask again with nullptr and size 0. If that also answers 0, the setting really has no answer, and Query keeps returning "<failed>", so expectations of that mark for unknown settings or foreign locales still hold. Otherwise only the buffer was too small, and Query returns the needed size as "<needs N bytes>". Enlarging the buffer would only move the limit and leave the text just as misleading beyond it. Allocating the needed size every time would remove the limit, but then each successful read would depend on the size query as well, whereas now the second call happens only after a 0.

The boundary deserves a test. "Donnerstagabend" has 15 letters, so with its 0 it fills the 16 bytes and comes back whole, both now and afterwards. "Donnerstagabends" has 16 letters and needs 17 bytes: today Query gives "<failed>" for it, and with the new text it gives "<needs 17 bytes>".

The same test then removes the setting and expects "<failed>", which pins down that a missing entry is not reported as a long text. The overrides need no cleanup of their own, since TearDown resets the locales. The comments in Query have to change too, because the statement that a longer text looks like an unknown type is no longer true.

@@ -18,13 +18,17 @@
  protected:
   void TearDown() override { hooks::ResetLocales(); }
 
-  // The answer as text, or "<failed>".
+  // The answer as text, "<needs N bytes>" if it is too long for the buffer, or "<failed>".
   static std::string Query(LCID locale, LCTYPE type) {
-    // Room for 15 characters and the 0. A longer text would come back as "<failed>", just like an
-    // unknown type, so a test with longer names needs a larger buffer.
+    // Room for 15 characters and the 0. A test with longer names needs a larger buffer.
     uint8_t buffer[16];
     const int32_t written = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
-    if (written == 0) return "<failed>";
+    if (written == 0) {
+      // Size 0 asks the size, which still answers when only the buffer was too small.
+      const int32_t needed = GetLocaleInfoA(locale, type, nullptr, 0);
+      if (needed == 0) return "<failed>";
+      return "<needs " + std::to_string(needed) + " bytes>";
+    }
     // written counts the closing 0, which is left off here. It is at least 1 at this point, so the
     // length cannot go negative.
     return std::string(reinterpret_cast<const char*>(buffer), written - 1);
@@ -133,6 +137,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer)), "vorm.");
 }
 
+TEST_F(Win32LocaleInfoTest, QueryTellsATooLongTextFromAMissingOne) {
+  // 15 letters and the 0 fill the buffer of Query exactly; one more letter no longer fits.
+  hooks::SetLocaleInfo(LOCALE_SDAYNAME1, "Donnerstagabend");
+  EXPECT_EQ(Query(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Donnerstagabend");
+  hooks::SetLocaleInfo(LOCALE_SDAYNAME1, "Donnerstagabends");
+  EXPECT_EQ(Query(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "<needs 17 bytes>");
+  hooks::RemoveLocaleInfo(LOCALE_SDAYNAME1);
+  EXPECT_EQ(Query(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "<failed>");
+}
+
 TEST_F(Win32LocaleInfoTest, SettingsChangeAndFailUntilReset) {
   hooks::SetLocaleInfo(LOCALE_STHOUSAND, "\xA0");  // no-break space
   hooks::SetLocaleInfo(LOCALE_S2359, "");
